MeasureProcess counts kernel handles for the exact process it is given, but it finds private memory through the executable's name and the Wine prefix. When two instances of the program run in one prefix, it reports the memory of whichever matching process turns up first, so a figure may belong to the other instance. A leak can then be missed, or blamed on the wrong process. With instances started clearly apart, the private memory should be that of the instance being measured. Where only one process matches, or start times cannot be read, the result should stay as it is today.

MeasureProcess takes one ProgramUnderTest and fills in four figures. The kernel handles are looked up with program.ProcessId(), and the GDI and USER objects with program.Process(), so those three belong to exactly the process that was passed in. The private memory is different: AnonymousResidentBytes receives only program.Executable(), so by the time it searches /proc it no longer knows which process it is looking for.

What it does know is a file name cut to 15 characters and its own Wine prefix. The loop goes through the numbered folders, accepts a status file whose Name line contains that name and whose prefix equals ownPrefix, and takes the RssAnon value. The loop condition starts with !bytes, so the first folder that yields a value ends the search. The prefix check separates tests that run side by side in different prefixes, but it cannot separate two instances in the same prefix, because they agree on both criteria.

Suppose instance A lives in folder 4100 with an RssAnon of 20480 kB, instance B lives in folder 4200 with 8192 kB, and the search returns 4100 first. Measuring B today gives 20971520 bytes, which is A's memory, next to B's own handle count. Measuring A gives the same 20971520 bytes. If B leaks, its figure does not move at all. The soak test measures its program through MeasureProcess, and a figure of that kind is only useful if it follows the right process.

The obvious remedy would be to open the /proc folder that carries the program's process id. That does not work, because ProcessId() is the id that Wine assigns, and it is not the Linux pid that names the folder. I therefore need a property that both sides report independently. The start time is one: GetProcessTimes gives the creation time for the handle we already hold, and field 22 of /proc/<pid>/stat gives the start of the Linux process in clock ticks since boot.

The two times are on different clocks, so one has to be converted. The btime line in /proc/stat would give the boot time, but only in whole seconds, and an error of almost a second could favour the wrong one of two instances started shortly after each other. I prefer to work with the age of the process. ExpectedStartTicks subtracts the creation time from the current system time, converts the age to ticks, and subtracts that from /proc/uptime, which has hundredths of a second. No epoch constant is needed either.

The conversion needs two constants. Linux states these times in units of USER_HZ, which is 100 per second on the usual platforms, and a FILETIME counts 100-nanosecond units, so one tick is 100000 of them. I write both down as named constants instead of leaving the factors inside the arithmetic.

In the example, let A start at tick 500000 and B at tick 503000, thirty seconds later. Linux has been up for 5040.00 seconds when we measure B, and Wine says that B is 9.97 seconds old. The expected start is 504000 minus 997, which is tick 503003. A is 3003 ticks away and B is 3 ticks away, so the new lines return B's 8388608 bytes, whichever folder the search returns first.

I choose the closest start instead of demanding equality or setting a tolerance. Wine may record the creation a little before or after Linux starts the process, and a fixed tolerance could turn a correct figure into a missing one on a loaded machine. With the closest start, a single candidate is always accepted, however large its gap is. A step of the system clock after the start shifts the expected tick, but it shifts it equally for every candidate.

This approach has limits. If two instances start nearly together, closer than the delay between the two recorded starts, the nearest tick can still be the wrong one. Likewise, if the measured program has already ended and another instance is still running, the survivor is the only candidate and is taken, as it can be today. That is why the wanted behaviour speaks of instances started clearly apart.

Any of the time sources may fail to answer. ExpectedStartTicks returns nothing when GetProcessTimes fails or the uptime cannot be read, and StartTicksOf returns nothing when the stat file has vanished or is too short. In either case the gap is LLONG_MAX, and because a later candidate must have a strictly smaller gap to replace an earlier one, the first match stands when no start can be compared. I do not throw here, since the result is already optional and a single instance needs no comparison at all.

Parsing the stat line needs one precaution. Its second field is the process name in parentheses, and an executable's name may contain spaces or parentheses of its own, so counting words from the beginning could go wrong. StartTicksOf looks for the last closing parenthesis and counts from there: the next word is field 3, so skipping fields 3 to 21 leaves the start time. The loop now also has to visit the whole of /proc instead of stopping at the first match. That costs some more small file reads for each measurement, but apart from the test process's own, the environment is still read only for processes whose name matches.

A test should start two instances in one prefix, waiting for the first one's main window before starting the second, and make one of them hold clearly more memory than the other. Measuring both should then attribute the larger figure to the right instance. It is worth repeating this with the larger instance started first and then second, so that a search that merely takes the first folder cannot pass both times. A single instance should still yield a value.

@@ -2,13 +2,21 @@
 
 #include <winternl.h>
 
+#include <climits>
+#include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <vector>
 
 #include "driver_error.h"
 
 namespace e2e {
 namespace {
+
+// /proc states a process's start in ticks of USER_HZ since boot; a FILETIME
+// counts units of 100 ns.
+constexpr long long kTicksPerSecond = 100;
+constexpr long long kFileTimeUnitsPerTick = 10000000 / kTicksPerSecond;
 
 // The system handle table's layout (information class 16).
 constexpr ULONG kSystemHandleInformation = 16;
@@ -46,6 +54,24 @@
   return count;
 }
 
+long long FileTimeUnits(const FILETIME& time) {
+  return (static_cast<long long>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// The start of a Wine process in Linux's ticks since boot, worked out from
+// its age; nothing when a clock cannot be read. It differs a little from
+// what /proc states: Wine and Linux do not note the start at one moment.
+std::optional<long long> ExpectedStartTicks(HANDLE process) {
+  FILETIME created, exited, kernelTime, userTime, now;
+  if (!GetProcessTimes(process, &created, &exited, &kernelTime, &userTime)) return std::nullopt;
+  std::ifstream uptime("Z:\\proc\\uptime");
+  double uptimeSeconds = 0;
+  if (!(uptime >> uptimeSeconds)) return std::nullopt;
+  GetSystemTimeAsFileTime(&now);
+  const long long age = FileTimeUnits(now) - FileTimeUnits(created);
+  return static_cast<long long>(uptimeSeconds * kTicksPerSecond) - age / kFileTimeUnitsPerTick;
+}
+
 // The Wine prefix of a Linux process, from its environment ("" when none is
 // named): tests run side by side, each in a prefix of its own and each with
 // a program of the same name.
@@ -58,28 +84,59 @@
   return "";
 }
 
+// The start of a Linux process in ticks since boot: field 22 of its stat
+// line. Field 2 is the name in parentheses, which may hold spaces and
+// parentheses itself, so the fields are counted from the last one.
+std::optional<long long> StartTicksOf(const std::string& processFolder) {
+  std::ifstream file(processFolder + "\\stat");
+  std::string line;
+  std::getline(file, line);
+  const std::size_t nameEnd = line.rfind(')');
+  if (nameEnd == std::string::npos) return std::nullopt;
+  std::istringstream fields(line.substr(nameEnd + 1));
+  std::string skipped;
+  for (int field = 3; field < 22; ++field) fields >> skipped;
+  long long ticks = 0;
+  if (!(fields >> ticks)) return std::nullopt;
+  return ticks;
+}
+
 // The Linux process of a Wine program carries the executable's file name
 // (cut to 15 characters) as its name, and the prefix of the Wine session
-// that started it, which is this process's own.
-std::optional<long long> AnonymousResidentBytes(const std::string& executable) {
+// that started it, which is this process's own. Another instance in the
+// prefix carries the same: of several, the one that started closest to the
+// program's own start is taken, or the first when no start is known.
+std::optional<long long> AnonymousResidentBytes(const ProgramUnderTest& program) {
+  const std::string& executable = program.Executable();
   std::string name = executable.substr(executable.find_last_of("\\/") + 1).substr(0, 15);
   const std::string ownPrefix = WinePrefixOf("Z:\\proc\\self");
   WIN32_FIND_DATAA found;
   const HANDLE search = FindFirstFileA("Z:\\proc\\*", &found);
   if (search == INVALID_HANDLE_VALUE) return std::nullopt;
+  const std::optional<long long> expectedStart = ExpectedStartTicks(program.Process());
   std::optional<long long> bytes;
+  long long smallestGap = LLONG_MAX;
   do {
     if (found.cFileName[0] < '0' || found.cFileName[0] > '9') continue;
     const std::string folder = std::string("Z:\\proc\\") + found.cFileName;
     std::ifstream status(folder + "\\status");
     std::string line;
     bool ours = false;
+    std::optional<long long> candidate;
     while (std::getline(status, line)) {
       if (line.rfind("Name:", 0) == 0)
         ours = line.find(name) != std::string::npos && WinePrefixOf(folder) == ownPrefix;
-      if (ours && line.rfind("RssAnon:", 0) == 0) bytes = std::stoll(line.substr(8)) * 1024;
+      if (ours && line.rfind("RssAnon:", 0) == 0) candidate = std::stoll(line.substr(8)) * 1024;
     }
-  } while (!bytes && FindNextFileA(search, &found));
+    if (!candidate) continue;
+    const std::optional<long long> start = StartTicksOf(folder);
+    const long long gap =
+        expectedStart && start ? std::llabs(*start - *expectedStart) : LLONG_MAX;
+    if (!bytes || gap < smallestGap) {
+      bytes = candidate;
+      smallestGap = gap;
+    }
+  } while (FindNextFileA(search, &found));
   FindClose(search);
   return bytes;
 }
@@ -91,7 +148,7 @@
   resources.kernelHandles = CountKernelHandles(program.ProcessId());
   resources.gdiObjects = GetGuiResources(program.Process(), GR_GDIOBJECTS);
   resources.userObjects = GetGuiResources(program.Process(), GR_USEROBJECTS);
-  resources.privateBytes = AnonymousResidentBytes(program.Executable());
+  resources.privateBytes = AnonymousResidentBytes(program);
   return resources;
 }
 
